The overlay cuts every message longer than 110 characters and ends it with three dots, so the end of a long shader fault, often the useful part, cannot be read on screen. The limit also counts characters, not width, so a shorter message can still run past the picture's right edge. A long list of messages runs off the bottom without a sign. Long messages should continue on further rows within the picture's width, recognisable as continuations. When there are more rows than the picture holds, the last one should say how many are left out. Messages that fit today should look the same.

The messages under the status lines are what the last shader reload did, or its faults. Someone who has just broken a shader reads them over the picture, and wants the whole text of the fault. Today `draw` puts each message on exactly one line. If the message has more than `MAX_CHARACTERS` characters, which is 110, it keeps the first 107 and gets three dots. A compile fault probably starts with a file path and a line number, so the part that is cut is the part that explains the fault.

The limit also measures the wrong thing. The font is proportional, and the room on a line depends on the picture's ratio, yet 110 is a count of characters that knows neither. Suppose the atlas cells are 64 pixels high. `scale` is then 0.075 / 64, and a message of 110 characters averaging 32 atlas pixels is 3520 pixels wide, which is 4.125 units. A 16:9 picture is only about 3.56 units wide, so a message that passes the present limit uncut can still leave the screen on the right.

The same gap exists downwards. The plate's bottom is `top` minus one `LINE_PITCH` per line, and nothing bounds the number of lines. With three status lines and 40 messages there are 43 lines, and the bottom comes out at 0.96 - 43 * 0.062 - 0.02 = -1.726. The picture ends at -1, so the last messages are outside it and nothing tells the reader that they exist. Wrapping would make this more frequent, because it produces more rows, so both directions have to be solved together.

I want to wrap by measured width. `BitmapFont::textWidth` gives the layout width in atlas pixels and `draw` already relies on it to size the plate, so it is the right measure here too. The room between the left and right margins is twice `ratio - MARGIN`, and dividing it by `scale` turns it into atlas pixels. For the 64-pixel cells and the 16:9 picture above that is 2965 pixels. This means `font`, `ratio` and `scale` have to be known before the messages are added to the lines, so they move above that step.

Raising `MAX_CHARACTERS` would only move the point where text is lost, and it would make the overflow on the right worse. Shrinking the glyphs until the longest message fits would make all the text hard to read because of one bad line. Wrapping in `setMessages` is not suitable either: the ratio and the font belong to drawing, and `messages()` hands the stored messages back to callers, who should get them as they were set. So the wrapping belongs in `draw`, on the copy that is about to be drawn.

A row should end at a space where possible, so that words and identifiers stay whole. I look for the last space at or before the first character that does not fit. That character may itself be a space, in which case the row is full to the edge and still ends cleanly. The spaces at the break are dropped, since they would only add to the indent of the next row. If there is no word before a space to break after, as with one very long path, the row is simply cut at the width.

Leading spaces need some care. A log line may be indented, and breaking at a space inside that indentation would give a blank row. I therefore accept a break only when a character other than a space precedes it. Each row also has to take at least one character, because otherwise a very narrow window, where not even one glyph fits, would make the loop run forever. An empty message occupies one blank line today, and it keeps that line because the loop body runs once before it checks for remaining text.

Continuation rows start with four spaces. Without them, the second row of one fault would look like the first row of another, which matters when several faults are listed in the same red. The indent counts towards the width when a row is measured, so an indented row stays inside the margin like any other. A message that fits on one row gets no indent and no other change.

For the height, the plate should stay above the bottom margin. The available height is 2 - 2 * 0.04 - 0.02 = 1.9, and 1.9 / 0.062 is about 30.6, so 30 lines fit. I derive that number from the layout constants so that it follows them if someone changes the pitch. The plate's 0.02 now matters in this calculation as well as in the quad, so it deserves one name used in both. At 30 lines the bottom is at -0.92, inside the picture.

When there are more than 30 lines, the first 29 stay and the thirtieth states how many rows are left out. Keeping the first ones seems right, because later compile errors often follow from the earliest. For the 40 messages above, if each fits on one row, the screen shows the three status lines, 26 messages and "... 14 more lines". Exactly 30 lines need no such row. Whenever the row appears it stands for at least two others, so the plural is always correct.

The colours need no new logic. `statusCount` is taken before any message is added, so every index from it on is still a message row. Continuation rows and the closing count therefore turn red when the messages are faults and keep the normal ink otherwise. A message of 150 characters averaging 32 pixels today shows 107 of them and the dots. With wrapping, its first row holds up to 92 characters and the rest normally goes on one indented row below it.

Wrapping happens at each drawn frame while the overlay is visible. It measures a growing row once per character, which is cheap for some dozens of rows of about a hundred characters, so I keep no wrapped copy. `clock` and `statusLines` are not involved, so the tests that call them should hold as they are. A test of the new behaviour has to go through `draw` with a GL context. It should pin down that a long message darkens a taller plate than a short one, and that the plate stays inside the picture with many messages.

@@ -3,8 +3,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "gl/fbo.h"
@@ -21,8 +23,54 @@
 constexpr float GLYPH_HEIGHT = 0.075f;
 constexpr float LINE_PITCH = 0.062f;
 constexpr float MARGIN = 0.04f;
-// The longest line drawn: a compile log line can run past any screen.
-constexpr std::size_t MAX_CHARACTERS = 110;
+// How far the plate reaches past the text on its left, on its right and below it.
+constexpr float PLATE_PADDING = 0.02f;
+// The lines that fit between the top and bottom margins, the plate's padding included:
+// 1.9 / 0.062 gives 30.
+constexpr auto MAX_LINES = static_cast<std::size_t>((2 - 2 * MARGIN - PLATE_PADDING) / LINE_PITCH);
+// Starts every row of a message but its first, so that none reads as a message of its own.
+constexpr std::string_view CONTINUATION = "    ";
+
+// How many characters from the start of `text` fit into `maxWidth` atlas pixels after `indent`;
+// at least 1 unless `text` is empty, so that wrapping always gets on.
+std::size_t fittingCharacters(const BitmapFont& font, std::string_view indent, std::string_view text, int maxWidth) {
+    std::string row(indent);
+    for (std::size_t count = 0; count < text.size(); ++count) {
+        row += text[count];
+        if (font.textWidth(row) > maxWidth) return std::max<std::size_t>(count, 1);
+    }
+    return text.size();
+}
+
+// Appends `message` to `lines` in rows of at most `maxWidth` atlas pixels, broken at spaces
+// where there are any and inside a word otherwise.
+void appendWrapped(std::vector<std::string>& lines, const BitmapFont& font, std::string_view message, int maxWidth) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::string_view indent;
+    // The body runs once for an empty message too, which takes a blank line.
+    do {
+        std::size_t end = fittingCharacters(font, indent, message, maxWidth);
+        if (end < message.size()) {
+            // The first character that does not fit may be the space to break at. Spaces with no
+            // word before them are no place to break: the row would be blank.
+            const std::size_t space = message.rfind(' ', end);
+            const std::size_t word = space == NONE ? NONE : message.find_last_not_of(' ', space);
+            if (word != NONE) end = word + 1;
+        }
+        lines.push_back(std::string(indent).append(message.substr(0, end)));
+        message.remove_prefix(end);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+        indent = CONTINUATION;
+    } while (!message.empty());
+}
+
+// Cuts `lines` down to what the picture holds; the last one then counts those left out.
+void cropLines(std::vector<std::string>& lines) {
+    if (lines.size() <= MAX_LINES) return;
+    const std::size_t leftOut = lines.size() - (MAX_LINES - 1);
+    lines.resize(MAX_LINES - 1);
+    lines.push_back("... " + std::to_string(leftOut) + " more lines");
+}
 
 }  // namespace
 
@@ -68,14 +116,16 @@
     // The status lines come first, so an index from this count on belongs to a message; the colour
     // choice below depends on that order.
     const std::size_t statusCount = lines.size();
-    // An overlong message keeps its first 107 characters and gets three dots, 110 in all. The
-    // stored message stays whole.
-    for (const std::string& m : messages_)
-        lines.push_back(m.size() > MAX_CHARACTERS ? m.substr(0, MAX_CHARACTERS - 3) + "..." : m);
 
     BitmapFont& font = demo_.font();
     const float ratio = demo_.ratio();
     const float scale = GLYPH_HEIGHT / static_cast<float>(font.cellHeight());
+    // A message wider than the room between the margins goes on in further rows. The stored
+    // messages stay whole.
+    const int maxWidth = static_cast<int>((ratio - MARGIN) * 2 / scale);
+    for (const std::string& m : messages_) appendWrapped(lines, font, m, maxWidth);
+    cropLines(lines);
+
     float widest = 0;
     // The plate is drawn before the text and has to fit the longest line, so every line is
     // measured first.
@@ -101,14 +151,14 @@
     const float left = -ratio + MARGIN;
     const float top = 1 - MARGIN;
     // Three lines give 0.96 - 3 * 0.062 - 0.02 = 0.754, so the plate grows downwards with the
-    // number of lines.
-    const float bottom = top - LINE_PITCH * static_cast<float>(lines.size()) - 0.02f;
+    // number of lines; MAX_LINES of them give -0.92, still inside the picture.
+    const float bottom = top - LINE_PITCH * static_cast<float>(lines.size()) - PLATE_PADDING;
     glColor4f(0, 0, 0, 0.55f);
     glBegin(GL_QUADS);
-    glVertex2f(left - 0.02f, bottom);
-    glVertex2f(left + widest + 0.02f, bottom);
-    glVertex2f(left + widest + 0.02f, top + 0.01f);
-    glVertex2f(left - 0.02f, top + 0.01f);
+    glVertex2f(left - PLATE_PADDING, bottom);
+    glVertex2f(left + widest + PLATE_PADDING, bottom);
+    glVertex2f(left + widest + PLATE_PADDING, top + 0.01f);
+    glVertex2f(left - PLATE_PADDING, top + 0.01f);
     glEnd();
 
     const vec4f ink(1, 0.9f, 0.6f, 1);
@@ -119,7 +169,7 @@
         // for the second.
         const float y = top - LINE_PITCH * (static_cast<float>(i) + 0.5f);
         // Only messages turn red, and only when they were set as faults; the status lines keep the
-        // normal ink.
+        // normal ink. Continuation rows and the count of lines left out are coloured as messages.
         const vec4f& colour = i >= statusCount && faults_ ? fault : ink;
         // The x passed is the middle of the line, so that lines of different widths all start at
         // left.
